AddSampleAgents does several jobs in one long body. It adds the missing agents, gives each its first taxpayer id, writes the data, and builds both the JSON entry and the text line. The rule for the next taxpayer id is split between LastNsrid and its caller, and the database handle is fetched from the host again at each use. This makes the order of the steps hard to follow and the output hard to change safely. Please simplify it so that the function reads as its sequence of steps. Results, messages, JSON members and exit codes must stay as they are.

AddSampleAgents mixes two levels of detail. At the upper level it is a sequence: read the agents, add the missing ones, read again, write a month for each, then handle unified payment. Between those steps sit the loop that adds agents with its error handling, a seven-member JSON object, and a two-branch text message. A reader who wants the sequence has to skip over the formatting, and a reader who wants the formatting has to find it inside a loop that also writes to the database.

The clearest split responsibility is the taxpayer id. LastNsrid answers the highest NSRID as an int64_t, and the caller adds 1 and narrows the sum to int32_t. The comment on LastNsrid already says that numbering starts at 1 for an empty table, but the function itself answers 0 there. The number that the comment promises exists only after the caller has done its part. The caller needs the next id, not the last one, so the helper should answer the next id.

I therefore turn LastNsrid into NextNsrid, which keeps the same query and the same fallback and does the addition and the cast itself. If the highest NSRID is 40, LastNsrid gives 40 today and the loop computes 41; afterwards NextNsrid gives 41 and the loop assigns it directly. For an empty table, COALESCE gives 0 and the first id is 1 in both forms. When the query cannot be made or opened, the fallback is also 0, so the first id is again 1.

I keep that fallback although it hides a failed query. Reporting the failure would be a new behaviour with a new message, and the aim here is to simplify without changing any result. The addition also stays in int64_t before the cast, exactly as the present expression does it, so the narrowing happens at the same point as before.

The loop that adds agents becomes AddMissingAgents. It takes the context, the agent manager, the number of agents present and the wanted count, and it returns ExitOk or the code from ctx.Fail. I considered a bool result with an error string as an output parameter, which is how WriteSampleUnifiedPayment reports. However, the message prefix belongs to this step alone, and the manager keeps its own error record, so passing a string outwards would only add a variable to AddSampleAgents. Returning the exit code keeps the whole failure in one place, and the caller just passes on anything other than ExitOk.

The bounds of that loop must not move. With one agent present and a count of 3, the present loop starts at n = 2 and ends after n = 3, so it adds two agents. The helper receives present = 1 and starts at present + 1, which gives the same two numbers. With three agents present and a count of 3, both forms start at 4, the condition n <= count fails at once, and nothing is added. The helper then returns ExitOk and the function goes on to read the agents again.

The failure test is also easy to invert wrongly. Today a result of AddKjywr that is <= 0 is a failure. In the helper I continue on a result > 0 and treat everything else as the failure, which is the exact complement. The message keeps its prefix and the error record's text, or an empty text when there is no record. Agents added before the failure are treated as they are today, since neither form undoes them.

The JSON object moves to AgentEntry and the text to WriteAgentLine. Both take the agent and its TSampleResult, and WriteAgentLine also takes the month, which it needs when the month already has data. Placed next to each other, they show that they present one outcome in two forms, so someone who adds a figure to one can see the other. Inside the loop only two calls remain, one for each form.

I prefer two functions to one that fills both outputs. The JSON entry always carries the same seven members, while the text has two branches chosen by monthHadData. A combined function would need both output objects as parameters and would bring back part of the mixture I want to remove. AgentEntry can simply return its value, which the loop pushes onto the added array.

WriteAgentLine writes to a std::ostream instead of returning a string. The loop already has the ostringstream named out, so the helper can write straight into it with the same insertions in the same order, and number formatting stays that of the stream. Returning a string would need a second stream or a chain of std::to_string calls with no gain. Because the signature names std::ostream, the <ostream> header should be included directly, even though <sstream> probably brings it in.

The database handle is smaller but belongs to the same tidying. The function calls host.DB() for the manager, the id query, the sample data and the unified payment. THost::DB simply hands out its stored handle, so one local db, taken at the start, serves every one of these uses. It is the owning pointer, not a raw one, so the database stays alive for the whole call. Only ReplaceDB would put another handle in place, and none of the calls made here is a reason to do that.

The init command calls AddSampleAgents and takes its return code, so the signature and the codes stay as they are. The new helpers belong in the unnamed namespace beside SampleAgentValues, which means that no header needs to change. The comment about numbering moves with the loop it explains, and the comment on the id query is reworded to speak of the next id. The comment above the assignment of firstNsrid remains correct, because the id is still asked for anew in each round.

A test should pin down the outside of the function, since the helpers are local. Useful cases are a database with one agent and a count of 3, and one where the count is already reached. Another is a run on a month that already has rows, which should give the text ending in 未添加 together with a JSON entry whose monthHadData is true. It is also worth checking that the taxpayer ids of two agents do not overlap, because that depends on the addition that now sits in NextNsrid.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "cli/f_UnifiedPayment.h"
@@ -64,11 +65,46 @@
     };
 }
 
-// The highest taxpayer id over all agents, not just one; COALESCE turns the NULL of an empty table
-// into 0, so numbering starts at 1.
-int64_t LastNsrid(IDBMechanism* db) {
+// Adds sample agents until there are count of them. Numbering goes on from the agents present: with
+// one there and count 3, agents 2 and 3 are added. With count already reached the loop does not
+// run. ExitOk, or the failure printed.
+int AddMissingAgents(TCliContext& ctx, host::TKjywrInfoManager& agents, int32_t present, int32_t count) {
+    for (int32_t n = present + 1; n <= count; ++n) {
+        if (agents.AddKjywr(SampleAgentValues(n)) > 0) continue;
+        auto e = agents.GetErrorInfo();
+        return ctx.Fail(1, "不能添加示例扣缴义务人: " + (e ? e->GetErrorMsg() : std::string()));
+    }
+    return ExitOk;
+}
+
+// The id the next taxpayer takes: one above the highest over all agents, not just one. COALESCE
+// turns the NULL of an empty table into 0, so numbering starts at 1.
+int32_t NextNsrid(IDBMechanism* db) {
     auto q = db->NewQuery("SELECT COALESCE(MAX(NSRID), 0) FROM NSRJCXXZB");
-    return q && q->Open() && !q->Eof() ? q->AsInteger(0) : 0;
+    const int64_t last = q && q->Open() && !q->Eof() ? q->AsInteger(0) : 0;
+    return static_cast<int32_t>(last + 1);
+}
+
+// What was written for one agent, as its entry in the document's "agents".
+nlohmann::json AgentEntry(IKjywrInfo* agent, const TSampleResult& result) {
+    return {{"KJYWRID", agent->GetKJYWRID()},
+            {"KJYWRMC", agent->GetKJYWRMC()},
+            {"DJXH", agent->GetDJXH()},
+            {"taxpayersAdded", result.taxpayersAdded},
+            {"wageRows", result.wageRows},
+            {"bonusRows", result.bonusRows},
+            {"monthHadData", result.monthHadData}};
+}
+
+// The same outcome as one line of the plain text.
+void WriteAgentLine(std::ostream& out, IKjywrInfo* agent, const std::string& month, const TSampleResult& result) {
+    out << "扣缴义务人 " << agent->GetKJYWRID() << " " << agent->GetKJYWRMC() << " (登记序号 " << agent->GetDJXH()
+        << "): ";
+    if (result.monthHadData)
+        out << "所得月份 " << month << " 已有收入数据，未添加\n";
+    else
+        out << "纳税人 " << result.taxpayersAdded << " 个，正常工资薪金 " << result.wageRows
+            << " 条，全年一次性奖金 " << result.bonusRows << " 条\n";
 }
 
 }  // namespace
@@ -76,19 +112,15 @@
 int AddSampleAgents(TCliContext& ctx, int32_t count, bool unified, const TSampleOptions& sample,
                     nlohmann::json& doc, std::string& text) {
     host::THost& host = ctx.Host();
-    host::TKjywrInfoManager agents(host.DB(), host.Global()->GetSysConfig());
+    auto db = host.DB();
+    host::TKjywrInfoManager agents(db, host.Global()->GetSysConfig());
     // Remembered before agents are added: it is the one the data loop skips and the one named as
     // paying unit.
     const int32_t current = agents.GetCurrentKjywr()->GetKJYWRID();
     auto all = agents.GetAllKjywr();
     if (!all) return ctx.Fail(1, "不能读取扣缴义务人");
-    // Numbering goes on from the agents present: with one there and count 3, agents 2 and 3 are
-    // added. With count already reached the loop does not run.
-    for (int32_t n = all->Count() + 1; n <= count; ++n)
-        if (agents.AddKjywr(SampleAgentValues(n)) <= 0) {
-            auto e = agents.GetErrorInfo();
-            return ctx.Fail(1, "不能添加示例扣缴义务人: " + (e ? e->GetErrorMsg() : std::string()));
-        }
+    const int rc = AddMissingAgents(ctx, agents, all->Count(), count);
+    if (rc != ExitOk) return rc;
     // Read again, to have the agents just added with their ids.
     all = agents.GetAllKjywr();
     std::ostringstream out;
@@ -100,32 +132,20 @@
         // Asked anew for each agent, since the one before has raised the maximum: if it ended at
         // 40, this one starts at 41. A single value taken before the loop would give agents the
         // same ids.
-        options.firstNsrid = static_cast<int32_t>(LastNsrid(host.DB().get()) + 1);
+        options.firstNsrid = NextNsrid(db.get());
         TSampleResult result;
         std::string error;
-        if (WriteSampleData(host.DB().get(), agent->GetKJYWRID(), options, result, error) != 0)
+        if (WriteSampleData(db.get(), agent->GetKJYWRID(), options, result, error) != 0)
             return ctx.Fail(1, "不能写入扣缴义务人[" + agent->GetKJYWRMC() + "]的示例数据: " + error);
-        added.push_back({{"KJYWRID", agent->GetKJYWRID()},
-                         {"KJYWRMC", agent->GetKJYWRMC()},
-                         {"DJXH", agent->GetDJXH()},
-                         {"taxpayersAdded", result.taxpayersAdded},
-                         {"wageRows", result.wageRows},
-                         {"bonusRows", result.bonusRows},
-                         {"monthHadData", result.monthHadData}});
-        out << "扣缴义务人 " << agent->GetKJYWRID() << " " << agent->GetKJYWRMC() << " (登记序号 " << agent->GetDJXH()
-            << "): ";
-        if (result.monthHadData)
-            out << "所得月份 " << sample.month << " 已有收入数据，未添加\n";
-        else
-            out << "纳税人 " << result.taxpayersAdded << " 个，正常工资薪金 " << result.wageRows
-                << " 条，全年一次性奖金 " << result.bonusRows << " 条\n";
+        added.push_back(AgentEntry(agent.get(), result));
+        WriteAgentLine(out, agent.get(), sample.month, result);
     }
     doc["agents"] = added;
     // Must follow the loop: the amounts are a share of the withheld tax, whose rows have to be in
     // place by now.
     if (unified) {
         std::string error;
-        if (!WriteSampleUnifiedPayment(host.DB().get(), sample.month, SampleUnifiedSharePercent, error))
+        if (!WriteSampleUnifiedPayment(db.get(), sample.month, SampleUnifiedSharePercent, error))
             return ctx.Fail(1, "不能写入财政统发数据: " + error);
         doc["unified"] = {{"payingUnit", current}, {"month", sample.month}};
         out << "财政统发: 全部扣缴义务人已设为统发，统发单位为扣缴义务人 " << current << "，所得月份 " << sample.month
